The codec benchmark spells the name of every run twice: once when the runs are registered in main, and again when the ours/direct ratio is looked up. The list of operations is also repeated, in the registration and in the summary loop. If the spellings drift apart, the summary merely prints "n/a" and the program still exits with 0. Please give run names and the list of operations a single definition that registration, lookup and summary share. Run names, registration order, benchmark settings, summary text and summary order must stay exactly as they are.

The main function registers four benchmarks for each picture size, and each of them builds its name from a literal prefix such as "decode/direct/" plus the size name. Ratio in CollectingReporter then rebuilds the same names from different pieces: op, then "/ours/" or "/direct/", then size. The summary loop supplies op from a third spelling, the list {"decode", "encode"}. These three places have to agree character for character, and only string comparison at run time connects them.

The cost shows when they do not agree. Ratio returns -1 if either name is missing from times_, and main prints "n/a" for any negative ratio before returning 0. A typing slip in a prefix therefore looks the same as a run that produced no time. Adding an operation has a similar trap: someone who adds the two registrations but forgets the list in the summary loop gets timings in the console table and no ratio at all, although the ratio is what the summary is there to print.

I want one description of an operation that all three places read. A small struct, Operation, holds the name and two function pointers, ours and direct, and it has OursName and DirectName to build the full run names for a Size. The array kOperations lists decode and encode once. I put both directly after the benchmark functions, because the array refers to those functions, and before the reporter, because Ratio takes an Operation.

A smaller step would be a free function that joins operation, variant and size. That would remove the repeated slashes, but main would still pass the words "decode", "encode", "ours" and "direct" in several calls, and the summary would still keep its own list. Keeping the functions next to the name also makes it harder to register half of a pair, since the loop in main always registers both members of an Operation. I leave Configure alone, because it already holds the shared settings in one place and both remaining registration calls can keep applying it.

Order matters to anyone who reads the console table. Today each size registers decode direct, decode ours, encode direct and encode ours. With sizes in the outer loop, kOperations in the inner loop, and direct registered before ours, the sequence is the same. The summary goes the other way round, with operations outside and sizes inside, and I keep that nesting too. The two loops therefore differ on purpose and should not be merged.

Take the size whose Name() is "640x480" and the decode operation. At present main registers "decode/direct/640x480" and "decode/ours/640x480", and Ratio("decode", "640x480") searches for those same two strings. Afterwards DirectName and OursName yield the same strings for registration and for lookup. If the recorded times are 1.9 ms direct and 2.0 ms ours, Ratio gives 0.95 in both versions. The difference appears if somebody changes "/ours/" to "/codec/" in main alone: today the lookup misses and the summary says "ratio decode 640x480: n/a", whereas afterwards the variant is written in OursName only, so both sides follow it.

Two C++ details need care. RegisterBenchmark now receives a function pointer read from the array instead of the function's own name. The library copies the callable and its arguments for later calls, and kOperations has static storage duration, so nothing dangles. The names are temporary strings whose c_str() is used within the same full expression, exactly as in the present calls. In the summary, printf needs op.name, which is a const char*, because op itself is now a struct.

There is no behaviour to pin with a new unit test, since the results are meant to be identical. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same names in the same order. A full run should then print a ratio for decode and encode at each size, and a run filtered to a single variant should still report "n/a", because the other name is absent from times_.

@@ -110,6 +110,21 @@
   SetRate(state, s);
 }
 
+// One operation timed both ways: through the codec and directly with the library.
+struct Operation {
+  const char* name;
+  void (*ours)(benchmark::State&, Size);
+  void (*direct)(benchmark::State&, Size);
+
+  // The names the two runs are registered under and looked up by.
+  std::string OursName(const Size& s) const { return std::string(name) + "/ours/" + s.Name(); }
+  std::string DirectName(const Size& s) const { return std::string(name) + "/direct/" + s.Name(); }
+};
+const Operation kOperations[] = {
+    {"decode", DecodeOurs, DecodeDirect},
+    {"encode", EncodeOurs, EncodeDirect},
+};
+
 // Shows the usual console table and keeps the median CPU time per iteration of each
 // benchmark; CPU time and the median keep other load on the machine out of the ratio.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -121,9 +136,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Throughput ratio ours/direct, or a negative value when a run is missing.
-  double Ratio(const std::string& op, const std::string& size) const {
-    const auto ours = times_.find(op + "/ours/" + size);
-    const auto direct = times_.find(op + "/direct/" + size);
+  double Ratio(const Operation& op, const Size& s) const {
+    const auto ours = times_.find(op.OursName(s));
+    const auto direct = times_.find(op.DirectName(s));
     if (ours == times_.end() || direct == times_.end() || ours->second <= 0) return -1;
     return direct->second / ours->second;
   }
@@ -139,13 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Size& s : kSizes) {
-    const std::string n = s.Name();
-    benchmark::RegisterBenchmark(("decode/direct/" + n).c_str(), DecodeDirect, s)->Apply(Configure);
-    benchmark::RegisterBenchmark(("decode/ours/" + n).c_str(), DecodeOurs, s)->Apply(Configure);
-    benchmark::RegisterBenchmark(("encode/direct/" + n).c_str(), EncodeDirect, s)->Apply(Configure);
-    benchmark::RegisterBenchmark(("encode/ours/" + n).c_str(), EncodeOurs, s)->Apply(Configure);
-  }
+  for (const Size& s : kSizes)
+    for (const Operation& op : kOperations) {
+      benchmark::RegisterBenchmark(op.DirectName(s).c_str(), op.direct, s)->Apply(Configure);
+      benchmark::RegisterBenchmark(op.OursName(s).c_str(), op.ours, s)->Apply(Configure);
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
@@ -153,13 +166,13 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const char* op : {"decode", "encode"})
+  for (const Operation& op : kOperations)
     for (const Size& s : kSizes) {
-      const double r = reporter.Ratio(op, s.Name());
+      const double r = reporter.Ratio(op, s);
       if (r < 0)
-        std::printf("ratio %s %s: n/a\n", op, s.Name().c_str());
+        std::printf("ratio %s %s: n/a\n", op.name, s.Name().c_str());
       else
-        std::printf("ratio %s %s: %.2f%s\n", op, s.Name().c_str(), r, r >= 0.95 ? "" : "  (below 0.95)");
+        std::printf("ratio %s %s: %.2f%s\n", op.name, s.Name().c_str(), r, r >= 0.95 ? "" : "  (below 0.95)");
     }
   return 0;
 }
